The backup benchmark measures the plain copy, the durable copy, the backup and the restore once each, so one disturbance on the machine moves every ratio, and nothing in the output shows it. The plain copy also runs first and may read the year from the disk, while the backup finds the files cached, which flatters the ratios. Let `--durchgaenge N` repeat these four steps and report medians, with the lowest and highest value of each ratio. Every measurement should start with the year's files already read. Without the option, the figure names stay as they are; a number below 1 is refused.

The four ratios at the end of `main` are each one division of two wall times, and each wall time comes from a single call of `Seconds`. If another process takes the disk or the processor during the plain copy, the divisor `copy` grows and both `backup_ratio` and `restore_ratio` shrink, although neither the backup nor the restore has become faster. The output gives no hint of this, because a disturbed run prints exactly the same kind of lines as a quiet one.

The order of the steps adds a second problem, which does not depend on chance. The plain copy is the first step that reads the whole year directory. The loop before it only asks for file sizes, so it does not bring the contents into the page cache. When the Mandant comes from an earlier run, its files are probably not cached, and the copy then pays for reading them from the disk. The durable copy and the backup read the same files afterwards and find them in memory.

A pair of numbers shows how much this matters. Suppose the copy takes 6.0 seconds with cold files and 2.0 seconds with cached ones, and the backup takes 3.0 seconds. Today the cold case prints a `backup_ratio` of 0.50, and a second start shortly afterwards prints 1.50. If the files are read once before the copy is timed, both starts give 1.50, since the copy and the backup then begin under the same condition.

For that reason I read every regular file of the year directory before each measurement, outside the timed part. `posix_fadvise` with a read-ahead hint would be shorter, but it is only advice and may return before the data is there. Emptying the cache before each step would also make the steps equal, but it needs privileges that a benchmark should not ask for. A plain `read` loop into a one-megabyte buffer is certain and simple, and a file that cannot be read makes the run fail like any other step.

For the disturbances I repeat the whole group of four steps, not each step by itself. If ten copies ran first and ten backups after them, a slow phase of the machine could fall entirely on one side of the division. With copy, durable copy, backup and restore next to each other in every round, a slow phase that lasts longer than a round affects the numerator and the denominator alike.

This also decides how the ratios are combined. I take the ratio inside each round and then the median of those ratios, not the ratio of two medians. Take three rounds with copies of 2.0, 4.0 and 2.0 seconds and backups of 3.0, 3.2 and 3.4 seconds. The ratios are 1.50, 0.80 and 1.70, so the median is 1.50. Dividing the medians would give 3.2 / 2.0 = 1.60, a value that pairs a backup with a copy from another round. A single measurement that happened to look like the second round prints 0.80 today.

The median is better here than the mean or the minimum. A mean would be pulled along by the one disturbed round, and the minimum of a ratio is precisely the value that a disturbed copy produces. The lowest and highest ratio are still useful as a statement about the machine, so I print them beside the median: 0.80 and 1.70 in the example tell the reader to distrust the session. For an even number of rounds the median is the mean of the two middle values, so 1.50 and 1.70 give 1.60.

A repeated round must start from the state the first one had. `CopyDirectory` passes only the `recursive` option to `fs::copy`, so a second copy onto existing files would report an error. The backup target must not hold the previous backup either, because the question about files already there is the caller's business according to the contract of `BackupYear`. I therefore remove the three directories `copy`, `durable` and `backup` under `work` before each round, untimed. In the first round they do not exist, and `fs::remove_all` does not treat that as an error.

I also call `CloseAll` at the start of each round. The restore has just replaced the year, and I have not checked whether `RestoreYear` leaves any slot open. Closing everything costs nothing when nothing is open, and it puts the later rounds on the same footing as the first. The next backup then reads the restored year, which holds the same bookings, so its work should be comparable.

The output needs some care, because a line beginning with `FIGURE` is apparently meant to be picked out by name. Printing `copy_seconds` three times would leave it open which one counts. With more than one round, the figures of each round therefore get a prefix such as `round_2_`, including the step figures that `StepClock` prints, since it builds its names from the string it is given. The plain names then appear once, at the end, with the medians. With a single round the prefix is empty, no medians or extremes are printed, and the names and their order are the ones of today. Only the values can differ, because of the reading beforehand.

To offer medians of the processor time as well, `Seconds` has to return both times instead of the wall time alone. I let it return a small struct `StepTime` and move the two `printf` calls into a function that the medians share, so the format exists once. The later calls for `quick_check` and the other checks ignore the return value, so they compile unchanged. The name parameter becomes a `std::string`, which those calls satisfy with their literals.

The checks after the measurement stay outside the rounds. They explain where the restore spends its time and do not enter any ratio, and repeating the journal load would cost minutes each time. The single steps inside a backup or restore are printed per round but get no median. They are there for looking into one round, and combining them would mean matching steps by number across rounds.

Failure handling follows what is there. Inside a round every step still runs after a failed one and `ok` collects the result, but no further round begins once `ok` is false. The medians and ratios come after the existing test of `ok` and `problems`, so a failed session never prints them. A value of `--durchgaenge` below 1, including text that `std::atol` turns into 0, is refused before the Mandant is built. Otherwise the median would be taken of an empty list, and possibly only after a long build.

What I would pin down by running it is mostly the shape of the output. One round must give each of today's names once and no name with `round_`, `_lowest` or `_highest`. Three rounds with a small `--buchungen` must give each prefixed name once per round, each plain name once, and for every ratio a median that lies between its lowest and highest value. A value of 0 must end with status 1 and the message on the error output.

@@ -14,6 +14,14 @@
 // Every step prints its wall time (<step>_seconds) and the processor time
 // of this process (<step>_cpu_seconds); the steps the backup and the
 // restore go through print theirs as step_<n>_seconds with their text.
+// "--durchgaenge N" measures the two copies, the backup and the restore N
+// times (once unless given). With more than one round the figures of each
+// have round_<n>_ in front; the medians come last under the plain names,
+// and every ratio, the median of the rounds' ratios, also with its extremes
+// (<ratio>_lowest, <ratio>_highest): far apart, they say that the machine
+// was not quiet. Before each round the year's files are read once, so that
+// the plain copy, which comes first, finds them in the page cache as the
+// backup after it does.
 // "--buchungen N" sets the number of journal records (1,000,000 unless
 // given); "--daten DIR" keeps the Mandant in DIR and uses it again on the
 // next run with the same number, since building a million bookings takes
@@ -22,6 +30,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,15 +68,26 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Wall time of `run`, printed with the processor time it took.
-double Seconds(const char* name, const std::function<bool()>& run, bool& ok) {
+// Wall time and processor time of one step, in seconds.
+struct StepTime {
+  double wall = 0, cpu = 0;
+};
+
+void PrintStepTime(const std::string& name, const StepTime& time) {
+  std::printf("FIGURE %s_seconds %.3f\n", name.c_str(), time.wall);
+  std::printf("FIGURE %s_cpu_seconds %.3f\n", name.c_str(), time.cpu);
+}
+
+// The times `run` took, printed under `name`.
+StepTime Seconds(const std::string& name, const std::function<bool()>& run, bool& ok) {
   auto start = std::chrono::steady_clock::now();
   double cpu = ProcessorSeconds();
   ok = run() && ok;
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("FIGURE %s_seconds %.3f\n", name, wall);
-  std::printf("FIGURE %s_cpu_seconds %.3f\n", name, ProcessorSeconds() - cpu);
-  return wall;
+  StepTime time;
+  time.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  time.cpu = ProcessorSeconds() - cpu;
+  PrintStepTime(name, time);
+  return time;
 }
 
 // The time between the steps a backup or restore announces.
@@ -175,6 +195,93 @@
   return !ec && Synced(to) && ok;
 }
 
+// Reads every file of `directory` once, so that the step timed next does
+// not pay for fetching them from the disk.
+bool ReadIntoCache(const std::string& directory) {
+  std::vector<char> buffer(1 << 20);
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(directory, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    int fd = ::open(entry.path().c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    ssize_t n;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    }
+    if (::close(fd) != 0 || n < 0) return false;
+  }
+  return !ec;
+}
+
+// The steps the ratios are made of, measured one after another.
+struct BenchRound {
+  StepTime copy, durableCopy, backup, restore;
+};
+
+// One round in the directory `work`, from which the results of the round
+// before are removed first; `prefix` goes before the name of every figure.
+BenchRound MeasureRound(const std::string& prefix, const std::string& work, bool& ok) {
+  CloseAll();
+  for (const char* name : {"copy", "durable", "backup"}) {
+    std::error_code ec;
+    fs::remove_all(work + "/" + name, ec);
+    ok = !ec && ok;
+  }
+  const std::string year = YearDirectory("2026");
+  ok = ReadIntoCache(year) && ok;
+  BenchRound round;
+  round.copy = Seconds(prefix + "copy", [&] { return CopyDirectory(year, work + "/copy"); }, ok);
+  round.durableCopy =
+      Seconds(prefix + "durable_copy", [&] { return CopyDirectoryDurably(year, work + "/durable"); }, ok);
+  {
+    StepClock steps(prefix + "backup");
+    round.backup = Seconds(prefix + "backup", [&] {
+      BackupOutcome out = BackupYear({work + "/backup", "2026", {}, FreeSpace}, &steps);
+      steps.Close();
+      return out == BackupOutcome::kDone;
+    }, ok);
+  }
+  {
+    StepClock steps(prefix + "restore");
+    round.restore = Seconds(prefix + "restore", [&] {
+      RestoreOutcome out = RestoreYear({work + "/backup", {}}, &steps);
+      steps.Close();
+      return out.status == BackupOutcome::kDone;
+    }, ok);
+  }
+  return round;
+}
+
+// The middle one of at least one value, or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians of one step's times over all rounds.
+void PrintMedians(const char* name, const std::vector<BenchRound>& rounds, StepTime BenchRound::*step) {
+  std::vector<double> wall, cpu;
+  for (const BenchRound& round : rounds) {
+    wall.push_back((round.*step).wall);
+    cpu.push_back((round.*step).cpu);
+  }
+  PrintStepTime(name, {Median(wall), Median(cpu)});
+}
+
+// The median of the wall-time ratios taken within each round, so that a
+// slow phase of the machine weighs on both sides of a ratio; of several
+// rounds also the lowest and the highest ratio.
+void PrintRatio(const char* name, const std::vector<BenchRound>& rounds, StepTime BenchRound::*step,
+                StepTime BenchRound::*base) {
+  std::vector<double> ratios;
+  for (const BenchRound& round : rounds) ratios.push_back((round.*step).wall / (round.*base).wall);
+  std::printf("FIGURE %s %.2f\n", name, Median(ratios));
+  if (ratios.size() < 2) return;
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("FIGURE %s_lowest %.2f\n", name, *lowest);
+  std::printf("FIGURE %s_highest %.2f\n", name, *highest);
+}
+
 // A Mandant kept in `directory` from an earlier run with the same number
 // of bookings, or built there now. The marker names the number.
 bool KeptMandant(const std::string& directory, long count, bool& built) {
@@ -205,11 +312,17 @@
   long count = 1000000;
   std::string kept;
   bool withLoad = false;
+  long roundCount = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mit-laden") == 0) withLoad = true;
     if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--buchungen") == 0) count = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--daten") == 0) kept = argv[i + 1];
+    if (std::strcmp(argv[i], "--durchgaenge") == 0) roundCount = std::atol(argv[i + 1]);
+  }
+  if (roundCount < 1) {
+    std::fprintf(stderr, "bench-backup: --durchgaenge needs a number from 1 on\n");
+    return 1;
   }
   SmallMandantRoot root;
   bool built = true;
@@ -230,25 +343,12 @@
   for (const auto& entry : fs::recursive_directory_iterator(YearDirectory("2026"), ec))
     if (entry.is_regular_file(ec)) bytes += entry.file_size(ec);
   std::printf("FIGURE year_megabytes %.1f\n", static_cast<double>(bytes) / (1 << 20));
-  double copy = Seconds("copy", [&] { return CopyDirectory(YearDirectory("2026"), work + "/copy"); }, ok);
-  double durable =
-      Seconds("durable_copy", [&] { return CopyDirectoryDurably(YearDirectory("2026"), work + "/durable"); }, ok);
-  double backup, restore;
-  {
-    StepClock steps("backup");
-    backup = Seconds("backup", [&] {
-      BackupOutcome out = BackupYear({work + "/backup", "2026", {}, FreeSpace}, &steps);
-      steps.Close();
-      return out == BackupOutcome::kDone;
-    }, ok);
-  }
-  {
-    StepClock steps("restore");
-    restore = Seconds("restore", [&] {
-      RestoreOutcome out = RestoreYear({work + "/backup", {}}, &steps);
-      steps.Close();
-      return out.status == BackupOutcome::kDone;
-    }, ok);
+  // A single round prints under the plain names; no round follows a failed one.
+  std::vector<BenchRound> rounds;
+  for (long n = 1; n <= roundCount && ok; ++n) {
+    std::string prefix;
+    if (roundCount > 1) prefix = "round_" + std::to_string(n) + "_";
+    rounds.push_back(MeasureRound(prefix, work, ok));
   }
   // Where the restore spends its time: the checks of the restored year on
   // their own, and (with --mit-laden) loading the journal alone, with its
@@ -275,11 +375,17 @@
     std::fprintf(stderr, "bench-backup: backup, restore or a check failed\n");
     return 1;
   }
+  if (rounds.size() > 1) {
+    PrintMedians("copy", rounds, &BenchRound::copy);
+    PrintMedians("durable_copy", rounds, &BenchRound::durableCopy);
+    PrintMedians("backup", rounds, &BenchRound::backup);
+    PrintMedians("restore", rounds, &BenchRound::restore);
+  }
   // The figure is against the plain copy, which stays in the page
   // cache; the durable copy is what a backup has to match.
-  std::printf("FIGURE backup_ratio %.2f\n", backup / copy);
-  std::printf("FIGURE restore_ratio %.2f\n", restore / copy);
-  std::printf("FIGURE backup_durable_ratio %.2f\n", backup / durable);
-  std::printf("FIGURE restore_durable_ratio %.2f\n", restore / durable);
+  PrintRatio("backup_ratio", rounds, &BenchRound::backup, &BenchRound::copy);
+  PrintRatio("restore_ratio", rounds, &BenchRound::restore, &BenchRound::copy);
+  PrintRatio("backup_durable_ratio", rounds, &BenchRound::backup, &BenchRound::durableCopy);
+  PrintRatio("restore_durable_ratio", rounds, &BenchRound::restore, &BenchRound::durableCopy);
   return 0;
 }
